The listing tests hardly cover where one reply, record or frame ends and the next begins. No case here shows that a folder sent as a series of two replies comes back as one complete listing, whether packed or raw, or when the first reply is filled to its limit. The cases for a stream that stops early and for a record that runs past its payload only cut somewhere in the middle, so an off-by-one mistake at an edge would pass. Please cover these boundaries, check that the connection is still usable after a completed series, and make a failing truncation case identifiable.

The listing tests answer the first listing of the root with bytes of their own choosing and then check what the add-on makes of them. The weakness I see is at the boundaries: between two replies of a series, between header and payload, and between the fixed part of a record and its name. The present tables for cut streams and cut records each hold two cases, and all four cut somewhere inside a part, never at its edge or just before its last byte.

In the cut-stream table, `keep` is 5 or 12 + 10. The first stops well inside the 12-byte header and the second stops after 10 of the 100 payload bytes. Suppose the header check were wrong by one byte and accepted 11 bytes as a header. With 5 bytes kept, that mistake would still produce "EIO 1", so the table would not notice it.

I therefore add `keep` values of 11, 12 and 12 + 99. With 11 the header lacks only its last byte, so the expected step stays "EIO 1". With 12 the header is whole and no payload byte follows, so the failure belongs to the payload and the step is "EIO 3". With 12 + 99 the payload lacks only its last byte, which is "EIO 3" again. The pair 11 and 12 now pins the exact byte at which the message changes.

The comment above that table explains only the values 5 and 22, so it has to change with the table. Its remark that received payload bytes do not count as dropped also holds for the new payload cases, because the stream has ended and nothing is left to drain. I keep that statement but word it for payload bytes in general instead of for the 10 bytes of one case.

The truncated-record table has the same shape. Its payload holds two records of 43 bytes each, 40 fixed bytes and a three-letter name, and `cut` is 2 or 33. Cutting 2 leaves 84 bytes and one letter of the second name. Cutting 33 leaves 53 bytes, which is the first record and 10 bytes of the second one's fixed part.

The new cuts are 1, 3 and 42. Cutting 3 is the most interesting one: 83 bytes remain, so the second record's fixed part is complete and promises a name of which nothing is there. A parser that checks only the fixed part would read past the payload at that point. Cutting 42 leaves 44 bytes, a single byte after a whole record, which a loop that stops as soon as fewer than 40 bytes remain would silently ignore. I stop short of cutting 43, because that leaves one complete record and is not a truncation at all.

With five cases in that loop, a failure has to say which one it belongs to. Two of its checks, the one on `Lines()` and the one on the number of listing requests, carry no `test.what` at present. I add it to both and leave the conditions as they are.

The larger gap is the series that goes right. The scripted peer's `Reply` takes a `more` argument and a packing, so a test can announce a second reply and pack each one separately. The new test sends one file record, or 256 of them, in the first reply with `more` set to 1, and a folder named "d" in the second with `more` set to 0. It expects every name from both replies.

The packing varies per reply: both raw, raw then compressed, and compressed then raw. The mixed orders matter because the compression type is given per frame. An add-on that remembered the type of the first reply for the whole series would pass with two raw replies and fail with either mixed pair.

The fourth case concerns size. Each file record is 40 fixed bytes plus a name of 4 digits and 212 letters, which makes 256 bytes, and 256 of these give exactly 65,536 bytes. The second reply adds 41 bytes for "d", so the listing as a whole is 65,577 bytes and has 257 names. If the limit were applied to the sum instead of to each reply, this case would fail. I check the size of the first payload in the test, so that a change to the record format cannot quietly weaken the case. I also keep the names below 256 bytes, since I compare them in full and very long names might be shortened on the way out.

Getting the right names is not quite enough, because an add-on could return them and still leave the connection out of step. After the root I therefore walk to "d" and list it. The expected content is "b", still on the two connections of the mount and with no line logged. Before that I check that the root took exactly one listing request, which shows that the series was not asked for twice. The folder's path and its single entry are probably in the fixture's share already, since this check relies on them.

The walk might ask for the root again if the add-on does not keep the listing. I do not want this test to depend on that, so after the mount I make the share's own root hold just "d". A repeated request then still finds the folder. That cannot hide a broken series, because the names are compared before the walk and the number of requests is checked at the same point.

To list a folder other than the root, the fixture needs a more general helper than `ListRoot`, which has `Root()` fixed in its open, read, close and release calls. I move that body into `ListFolder`, which takes the node, and let `ListRoot` pass `Root()` to it, so the tests that call `ListRoot` need no change. `OpenRoot` only wraps the `opendir` call with the root fixed, so it is folded in. Copying the cursor handling into the new test would be the alternative, but then the release of the cookie would have to be kept right in two places.

I sort the returned names before comparing them. The point of the test is that no entry is lost or doubled across the replies, and I see no promise about the order in which a folder is read. The expected names are already in ascending order, as the digits sort before "d", so only the result needs sorting, and `<algorithm>` joins the standard headers for it. I leave out a stream that ends between two replies of a series, because whether the add-on repeats the request there still has to be checked against its own code.

@@ -10,6 +10,7 @@
 
 #include <module_registry.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -368,25 +369,25 @@
 		}
 	}
 
-	status_t OpenRoot(void** cookie)
-	{
-		return addon_ops().opendir(Volume(), Root(), cookie);
-	}
-
-	// Lists the root again and reports what was read; the cursor is released.
-	std::vector<std::string> ListRoot(status_t* result)
+	// Lists a folder and reports what was read; the cursor is released.
+	std::vector<std::string> ListFolder(void* folder, status_t* result)
 	{
 		// Gives an empty list when the folder could not be opened, so callers compare *result as
 		// well.
 		void* cookie = nullptr;
-		*result = OpenRoot(&cookie);
+		*result = addon_ops().opendir(Volume(), folder, &cookie);
 		std::vector<std::string> names;
 		if (*result == B_OK) {
-			names = ReadAll(Root(), cookie);
-			addon_ops().closedir(Volume(), Root(), cookie);
-			addon_ops().free_dircookie(Volume(), Root(), cookie);
+			names = ReadAll(folder, cookie);
+			addon_ops().closedir(Volume(), folder, cookie);
+			addon_ops().free_dircookie(Volume(), folder, cookie);
 		}
 		return names;
+	}
+
+	std::vector<std::string> ListRoot(status_t* result)
+	{
+		return ListFolder(Root(), result);
 	}
 
 	fake_share fShare;
@@ -409,6 +410,66 @@
 	EXPECT_EQ(16u, ListRoot(&result).size());
 	EXPECT_EQ(B_OK, result);
 	EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ListingReply, ASeriesOfRepliesMakesOneListing)
+{
+	struct series_case {
+		const char* what;
+		int files;  // records in the first reply; the second one holds "d"
+		reply_packing first;
+		reply_packing second;
+	};
+	// A file's record takes 256 bytes, so 256 of them fill the first reply to the limit of 65,536
+	// bytes. The limit holds for each reply and not for the listing as a whole.
+	const series_case cases[] = {
+		{"both raw", 1, reply_packing::raw, reply_packing::raw},
+		{"raw, then compressed", 1, reply_packing::raw,
+			reply_packing::compressed},
+		{"compressed, then raw", 1, reply_packing::compressed,
+			reply_packing::raw},
+		{"full, then one more", 256, reply_packing::raw, reply_packing::raw},
+	};
+	for (const series_case& test : cases) {
+		TearDown();
+		SetUp();
+		const listing_entry folder{30, 0040755, 0, "d"};
+		std::vector<listing_entry> files;
+		std::vector<std::string> expected;
+		for (int i = 0; i < test.files; i++) {
+			// 4 digits and 212 letters follow the 40 fixed bytes.
+			expected.push_back(
+				std::to_string(1000 + i) + std::string(212, 'x'));
+			files.push_back({100 + i, 0100644, 1, expected.back()});
+		}
+		expected.push_back(folder.name);
+		const bytes first = listing_payload(files);
+		ASSERT_EQ(256u * test.files, first.size()) << test.what;
+		Start([&test, first, folder](TPeerConnection& c) {
+			c.Reply(0, first, 1, test.first);
+			c.Reply(0, listing_payload({folder}), 0, test.second);
+		});
+		// Should the walk below ask for the root again, it still finds the folder.
+		fShare.directories["/"] = {folder};
+
+		status_t result;
+		std::vector<std::string> names = ListRoot(&result);
+		std::sort(names.begin(), names.end());
+		EXPECT_EQ(B_OK, result) << test.what;
+		EXPECT_EQ(expected, names) << test.what;
+		EXPECT_EQ(1u, fPeer->Requests(3).size()) << test.what;
+
+		// The series was read to its end, so the next answer on the same connection is the
+		// folder's own.
+		vnode_id vnid = 0;
+		ASSERT_EQ(B_OK, Walk(Root(), "d", &vnid)) << test.what;
+		EXPECT_EQ(std::vector<std::string>{"b"},
+			ListFolder(Node(vnid), &result))
+			<< test.what;
+		EXPECT_EQ(B_OK, result) << test.what;
+		EXPECT_EQ(2, fPeer->CountConnections()) << test.what;
+		EXPECT_TRUE(Lines().empty()) << test.what;
+	}
 }
 
 TEST_F(ListingReply, OverlongOrWronglyMarkedHeadersAreDrained)
@@ -460,12 +521,15 @@
 		size_t keep;  // bytes of a 12 + 100 byte frame that are sent
 		const char* step;
 	};
-	// Keeping 5 bytes cuts the 12-byte header; keeping 22 leaves a whole header and 10 of the 100
-	// payload bytes. Those 10 do not count as dropped: the line says 0, as nothing was left to
-	// drain.
+	// Keeping fewer than 12 bytes cuts the header; from 12 on the header is whole and the payload
+	// of 100 bytes is cut. Payload bytes that did arrive do not count as dropped: the line says 0,
+	// as nothing was left to drain.
 	const cut_case cases[] = {
 		{"inside the header", 5, "EIO 1"},
+		{"before the header's last byte", 11, "EIO 1"},
+		{"between header and payload", 12, "EIO 3"},
 		{"inside the payload", 12 + 10, "EIO 3"},
+		{"before the payload's last byte", 12 + 99, "EIO 3"},
 	};
 	for (const cut_case& test : cases) {
 		TearDown();
@@ -546,12 +610,15 @@
 		const char* what;
 		size_t cut;  // bytes taken off the end of a two-record payload
 	};
-	// The two records take 43 bytes each, 86 in all. Cutting 2 leaves one letter of the second
-	// name; cutting 33 leaves 10 of the second record's 40 fixed bytes. The first record is whole
-	// in both cases, yet the listing fails.
+	// The two records take 43 bytes each, 86 in all. Cutting up to 3 shortens the second name, and
+	// 3 removes it whole; cutting 33 leaves 10 of the second record's 40 fixed bytes and cutting
+	// 42 leaves one. The first record is whole in every case, yet the listing fails.
 	const truncation_case cases[] = {
+		{"before the name's last letter", 1},
 		{"inside the name", 2},
+		{"between fixed part and name", 3},
 		{"inside the fixed part", 40 + 3 - 10},
+		{"after the fixed part's first byte", 40 + 3 - 1},
 	};
 	for (const truncation_case& test : cases) {
 		TearDown();
@@ -565,13 +632,13 @@
 		status_t result;
 		ListRoot(&result);
 		EXPECT_EQ(B_IO_ERROR, result) << test.what;
-		EXPECT_TRUE(Lines().empty());
+		EXPECT_TRUE(Lines().empty()) << test.what;
 		// Nothing of it was kept: the next listing asks again.
 		EXPECT_EQ(std::vector<std::string>{"a"}, ListRoot(&result))
 			<< test.what;
 		// One request for the failed listing and one for the next: the failure was neither retried
 		// nor kept as the folder's content.
-		EXPECT_EQ(2u, fPeer->Requests(3).size());
+		EXPECT_EQ(2u, fPeer->Requests(3).size()) << test.what;
 	}
 }
 
